The task pool tests leave several documented rules of the frame pump unchecked. Nothing pins the order of work within a frame, including the network steps. Keyed functions registered or closed during a pass are not covered, nor is a task that cancels itself, a resume of a task that has ended, or a task handed to the pool by its maker. The reported pool size is not compared with anything either. Please add tests for these cases, because the package's tasks and per-frame functions rely on these rules and a regression would go unnoticed.

The frame pump's header fixes an order for one frame: the network client's pending work, one step of the network dispatch task, the keyed per-frame functions, one pass over the task pool, and the network client again. Code in the package can depend on that order. For example, a task queued by a keyed function gets its first resume in the same frame only because the pool comes later. A change that swaps two of these steps would still compile, so a test has to state the sequence.

The other gaps are of the same kind. The headers promise what happens when the set of functions changes during a pass, when a task cancels itself, when an ended task is resumed, and when an existing task is pushed into the pool. These are the moments at which a simple loop over a container goes wrong. I want one case for each promise, and I expect only what the headers state or what the slot order test already establishes.

For the frame order I install a `NetPump` with both members set, register one keyed function, queue one plain function with `go`, and run one frame. Each of the four callbacks pushes its own name into the fixture's `order` vector. The expected content is net, dispatch, keyed, task, net. The second net entry matters most, because a pump that forgets the closing network update would otherwise look correct.

I drive this through `runFrames(1)` rather than by calling `gUpdate` directly. The fixture probably registers `gUpdate` as the frame hook, so a whole host frame also confirms that the pump runs once per frame: a second call would add five more entries, or four if the queued task has already ended. Calling `gUpdate` by hand would check the sequence but not that count.

The callbacks in the pump refer to the fixture, so they must not survive the test. `LoopTest` lists what it checks and resets at the end, and the network pump is not named there. I therefore call `setNetPump({})` explicitly and close the keyed function in the same place. With an empty pump the network steps do nothing, which is how the header describes a missing network client.

In the slot order test, the pass in which A finishes gives C, B, A, and the following pass gives C, B. The present lines compare only these names. I add the size that `gCoros_Count` reports: 3 after the pass in which A ends, because the header counts finished tasks that are not yet removed, and 2 after the next pass, which fills A's slot with C. The names already show when the slot is freed, so the new value pins the counting function itself.

A pushed task needs care with lifetimes. `gCoros_PushCo` takes a task that its maker has already resumed once, so the test builds a `TaskState` itself instead of going through `go`. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame. The closure therefore has to be a named local that outlives the task, and I say so in a comment, because a temporary lambda there would leave a dangling reference.

With that task, `steps` is 1 after the maker's own resume and still 1 after the push, since appending runs nothing. The next `goexec` raises it to 2 and finishes the task. The count is 1 after the push and 0 after one further pass. If the push resumed the task, or if the pool started it over, one of these values would differ.

Self-cancellation follows a different rule from cancellation from outside. `cancel()` normally destroys the frames at once, but when it is called from inside the task, it waits until the current step is over. Destroying a running coroutine's frame would be undefined behaviour, so this distinction deserves its own test beside the existing check that a cancelled task releases what it holds.

The task holds a `shared_ptr` parameter, and a `weak_ptr` outside watches it. Right after `self->cancel()` the body records that the pointer is still alive, so `heldAfterCancel` becomes true. It then yields. When `goexec` returns, `self->finished()` is true and the pointer has expired, although `self` still holds the `TaskState`. After a second pass `resumedAgain` is still false. I do not check `finished()` between the cancel and the yield, because the contract does not say clearly what it returns there.

For the keyed functions, the addition case is direct. The function "adder" registers "late" during its first call, so `late` is 0 after the first frame and 1 after the second. The flag `added` keeps the adder from registering again, since a key in use logs a warning and would bring an unrelated rule into this case.

The removal case is less simple, because the header does not promise an order among the registered functions. A test in which one function closes another would pass or fail depending on which runs first. I let "left" and "right" close each other instead. Whichever runs first prevents the other, so `calls` is 1 after one frame under either order. The survivor runs again in the next frame, which gives 2, and its second close finds no such key and does nothing.

Next to the test that resumes a running task, I cover the other refusal. One task ends by returning and a second is cancelled before it ever starts. After one pass `runs` is 1, which also shows that the cancelled body is skipped. For both tasks `resume` then returns false with "cannot resume dead coroutine", and `runs` stays 1. Using both kinds of ending is worthwhile because a cancelled task reaches the finished state by a different route from a completed one.

Each test empties what it leaves behind. The keyed functions are closed by name, including the one that is already gone, because closing an absent key does nothing. The tests that hold ended tasks run a further pass so that the pool drops them. I leave the pump and the pool themselves untouched: their documented behaviour is what these cases describe, and everything they call is already declared in headers that this code uses.

@@ -47,6 +47,19 @@
   EXPECT_FALSE(t->finished());
   runFrames(1);
   EXPECT_TRUE(t->finished());
+}
+
+// One frame of the pump with both network steps installed: the network client comes first and once
+// more at the end, and the keyed functions run before the pool.
+TEST_F(PoolTest, FrameRunsNetworkUpdatesPoolThenNetworkAgain) {
+  setNetPump({[&] { order.push_back("net"); }, [&] { order.push_back("dispatch"); }});
+  gUpdates_Set("keyed", [&] { order.push_back("keyed"); });
+  go([&] { order.push_back("task"); });
+  runFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"net", "dispatch", "keyed", "task", "net"}));
+  // The callbacks refer to this fixture and must not outlive it.
+  setNetPump({});
+  gUpdates_Close("keyed");
 }
 
 // The pool walks its slots from the last to the first. With slots A, B, C the pass after A's end
@@ -69,9 +82,11 @@
   stopA = true;
   order.clear();
   goexec();  // A finishes during this pass
+  EXPECT_EQ(gCoros_Count(), 3u);  // and keeps its slot until the next one
   EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
   order.clear();
   goexec();  // C, B, then A's slot takes C without resuming it
+  EXPECT_EQ(gCoros_Count(), 2u);
   EXPECT_EQ(order, (std::vector<std::string>{"C", "B"}));
   order.clear();
   goexec();
@@ -100,6 +115,28 @@
   goexec();
   EXPECT_EQ(seen.size(), 4u);
   runFrames(2);
+}
+
+// A task that its maker resumed once joins the pool where it stopped: pushing it runs nothing, and
+// the next pass brings its second step.
+TEST_F(PoolTest, PushedTaskContinuesFromItsFirstYield) {
+  int steps = 0;
+  // The captures live in the lambda, not in the coroutine's frame, so it has to outlive the task.
+  auto body = [&]() -> Task<> {
+    ++steps;
+    co_await yield();
+    ++steps;
+  };
+  auto t = std::make_shared<TaskState>(body());
+  EXPECT_TRUE(t->resume());
+  gCoros_PushCo(t);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(gCoros_Count(), 1u);
+  goexec();
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(t->finished());
+  goexec();
+  EXPECT_EQ(gCoros_Count(), 0u);
 }
 
 // One duration and the yields it must cost: the floor of secs * 60, and none for zero or negative
@@ -293,6 +330,29 @@
   t->cancel();
   EXPECT_TRUE(t->finished());
   EXPECT_TRUE(watch.expired());
+}
+
+// A task that cancels itself still runs to the end of its current step. Its frame is destroyed
+// right after that, so the code behind the yield is not reached.
+TEST_F(PoolTest, CancelFromInsideTakesEffectAfterTheStep) {
+  auto alive = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = alive;
+  TaskRef self;
+  bool heldAfterCancel = false, resumedAgain = false;
+  self = go(
+      [&](std::shared_ptr<int> /*keep*/) -> Task<> {
+        self->cancel();
+        heldAfterCancel = !watch.expired();
+        co_await yield();
+        resumedAgain = true;
+      },
+      std::move(alive));
+  goexec();
+  EXPECT_TRUE(heldAfterCancel);
+  EXPECT_TRUE(self->finished());
+  EXPECT_TRUE(watch.expired());
+  goexec();
+  EXPECT_FALSE(resumedAgain);
 }
 
 TEST_F(PoolTest, UpdatesKeepFirstFunctionAndSurviveErrors) {
@@ -315,6 +375,37 @@
   setTracebackHandler({});
 }
 
+TEST_F(PoolTest, UpdateAddedDuringAPassWaitsForTheNext) {
+  int late = 0;
+  bool added = false;
+  gUpdates_Set("adder", [&] {
+    if (added) return;
+    added = true;
+    gUpdates_Set("late", [&] { ++late; });
+  });
+  runFrames(1);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(late, 0);
+  runFrames(1);
+  EXPECT_EQ(late, 1);
+  gUpdates_Close("adder");
+  gUpdates_Close("late");
+}
+
+// Each function closes the other, so whichever is called first keeps the other from its call, and
+// the test holds for either order.
+TEST_F(PoolTest, UpdateClosedDuringAPassIsNotCalledInIt) {
+  int calls = 0;
+  gUpdates_Set("left", [&] { ++calls, gUpdates_Close("right"); });
+  gUpdates_Set("right", [&] { ++calls, gUpdates_Close("left"); });
+  runFrames(1);
+  EXPECT_EQ(calls, 1);
+  runFrames(1);
+  EXPECT_EQ(calls, 2);
+  gUpdates_Close("left");
+  gUpdates_Close("right");
+}
+
 TEST_F(PoolTest, ResumingARunningTaskFailsWithoutHarm) {
   // Declared before go so that the body can reach its own handle; it is assigned by the time the
   // first pass runs the body.
@@ -331,5 +422,23 @@
   self.reset();
 }
 
+// A task that returned and one that was cancelled before its start refuse a resume alike.
+TEST_F(PoolTest, ResumingAnEndedTaskFailsWithoutRunningIt) {
+  int runs = 0;
+  auto returned = go([&] { ++runs; });
+  auto cancelled = go([&] { ++runs; });
+  cancelled->cancel();
+  goexec();
+  EXPECT_EQ(runs, 1);
+  for (const TaskRef& t : {returned, cancelled}) {
+    std::string err;
+    EXPECT_TRUE(t->finished());
+    EXPECT_FALSE(t->resume(&err));
+    EXPECT_EQ(err, "cannot resume dead coroutine");
+  }
+  EXPECT_EQ(runs, 1);
+  goexec();
+}
+
 }  // namespace
 }  // namespace lk
